When the temporary folder is reached through a symbolic link, the Tundrel process tests do not recognise the server copies they start, so cleanup leaves them running. Copies should be recognised there too, and cleanup should finish only once they have ended, failing otherwise.

`runningCopies()` passes `m_folder->filePath("Tundrel")` to `processesRunning`, which compares that string with the target of each `/proc/<pid>/exe` link. The kernel reports the real path there, whereas `QTemporaryDir` keeps the path as it was built from the temporary folder, links included. Suppose `/tmp/work` links to `/data/work` and the test folder is `/tmp/work/t1`. The present code looks for `/tmp/work/t1/Tundrel`, but the process shows `/data/work/t1/Tundrel`, so the list is empty and `cleanup()` kills nothing. With the folder resolved first, both strings are `/data/work/t1/Tundrel`. For a folder without links, such as `/tmp/t1`, the string is the same as before.

I resolve the folder and not the program file. `canonicalFilePath()` returns an empty string for a file that does not exist, and the link target of a process we may not inspect is empty too. If the copy had never been installed, the two would match and `cleanup()` would send SIGKILL to unrelated processes. Appending the file name to the resolved folder keeps the string non-empty in every case. Changing the comparison in `processesRunning` is not needed, since its contract of taking the program's path is fine once that path is the real one.

`cleanup()` has a second gap: `::kill` only sends the signal, and its result is ignored. The next `init()` replaces `m_folder`, which deletes the old folder, and from then on a surviving copy can no longer be found by its path. So I wait up to 5000 ms for `runningCopies()` to become empty, and a copy that survives fails the test. A killed process that has not been reaped yet has no readable `exe` link, so it does not hold up the wait.

The `QTRY` macro returns from the function on failure, so the `ProgramFolder` override has to be reset before it. That is safe because `runningCopies()` depends on `m_folder` and not on the override. When no copy is left, the condition holds at the first check. Running the tests with `TMPDIR` set to a linked folder is the case worth checking.

@@ -28,7 +28,13 @@
         writeUploadConf(m_folder->path(),
                         "[Sys]\nPort=0\nStartMini=1\nUploadDir=" + m_folder->filePath("up") + "\n");
     }
-    QList<pid_t> runningCopies() const { return processesRunning(m_folder->filePath("Tundrel")); }
+    // The system names a running program by its real path, so links on the way to the temporary
+    // folder are resolved first. Only the folder is resolved: a missing program file would
+    // resolve to an empty path, which is also what a process of another user shows.
+    QList<pid_t> runningCopies() const {
+        const QString realFolder = QDir(m_folder->path()).canonicalPath();
+        return processesRunning(realFolder + "/Tundrel");
+    }
 
 private slots:
     void initTestCase() {
@@ -42,9 +48,13 @@
         qputenv("KX_APP_DIR", m_folder->path().toLocal8Bit());
     }
     void cleanup() {
+        // Before the wait below, which leaves this function when it fails.
+        ProgramFolder::overridePath({});
         for (const pid_t pid : runningCopies())
             ::kill(pid, SIGKILL);
-        ProgramFolder::overridePath({});
+        // The signal is only sent so far. A copy that outlives its folder is no longer found by
+        // its path, so its end is awaited while the folder still exists.
+        QTRY_VERIFY_WITH_TIMEOUT(runningCopies().isEmpty(), 5000);
     }
 
     // This process plays the running server, hidden in its tray; a real second start (as the
